The test for an unanswered request says the sends go out 2000 ms apart but checks only their number. A request that is lost at first and then answered also has no test here. Cover both, so that broken repeat timing or recovery is noticed.

The comment on unansweredRequestGivesUp promises five sends 2000 ms apart and then one message. The body checks the five commands 38, the message and the unchecked connectRead, but it ignores what tick(50) returns, so the spacing is never compared. If the engine repeated after 1000 ms, the sends would fall at 0, 1000, 2000, 3000 and 4000 ms, the message would come at about 5000 ms, and the twelve ticks would still end with every check passing. With the send times kept, the first difference is 1000 instead of 2000 and the test fails.

The repeats exist so that a device which misses a request can still answer a later one, and unansweredRequestGivesUp cannot show that, because noAnswer(10) outlasts all five sends. I therefore add a companion test, lostRequestIsRepeated, that loses only two requests. The expected sequence is a send at 0, 2000 and 4000 ms, an answer to the third, and the usual message that the configuration flag has been reset. Reading must stay switched on, in contrast to the case where the engine gives up.

SimulatedWindow::tick is declared to return whether a frame went out, so recording the clock whenever it returns true gives the send times without touching the program. In the existing test I keep the loop and its 1000 ms step. The new test needs far less clock time, so it can use tickUntilBox, which already returns the send times. That helper probably moves the clock in smaller steps, which would make the new test the stricter one about the interval.

The differences are taken between uint32_t values, so they stay correct if the clock wraps between two sends. The new test checks that there are exactly three send times before it indexes them, so a missing repeat is a clean failure and not an out-of-range access. It also compares the commands the device saw with 38 38 38, which pins down that the same request is repeated and that nothing else goes out in between.

@@ -105,6 +105,23 @@
         QCOMPARE(boxTexts(), QStringList{ QStringLiteral("Сброс флага первичной конфигурации выполнен") });
     }
 
+    // A request the device misses twice is repeated 2000 ms after each send; the answer to the
+    // third send completes it as usual, and reading stays on.
+    void lostRequestIsRepeated()
+    {
+        QVERIFY(connectWindow());
+        identify();
+        sim->inject(Sim::Fault::noAnswer(2));
+        sim->clearRequests();
+        window->requestFlags |= Hart::MasterRequest::ResetConfigurationChanged;
+        const std::vector<uint32_t> sendTimes = tickUntilBox();
+        QCOMPARE(sent(), QStringLiteral("38 38 38"));
+        QCOMPARE(int(sendTimes.size()), 3);
+        QCOMPARE(values(sendTimes[1] - sendTimes[0], sendTimes[2] - sendTimes[1]), values(2000, 2000));
+        QCOMPARE(boxTexts(), QStringList{ QStringLiteral("Сброс флага первичной конфигурации выполнен") });
+        QVERIFY(window->ui->connectRead->isChecked());
+    }
+
     // Five sends 2000 ms apart without an answer, then one message.
     void unansweredRequestGivesUp()
     {
@@ -113,11 +130,15 @@
         sim->inject(Sim::Fault::noAnswer(10));
         sim->clearRequests();
         window->requestFlags |= Hart::MasterRequest::ResetConfigurationChanged;
+        std::vector<uint32_t> sendTimes;
         for (int i = 0; i < 12 && answerer->boxes().isEmpty(); ++i) {
-            tick(50);
+            if (tick(50))
+                sendTimes.push_back(now);
             now += 1000;
         }
         QCOMPARE(sent(), QStringLiteral("38 38 38 38 38"));
+        for (size_t i = 1; i < sendTimes.size(); ++i)
+            QCOMPARE(sendTimes[i] - sendTimes[i - 1], 2000u);
         QCOMPARE(answerer->titledTexts(), QStringList{ QStringLiteral("Ошибка/Устройство не отвечает") });
         QVERIFY(!window->ui->connectRead->isChecked());
     }
